The reward tests leave parts of the documented contract unchecked. The daily table is tried only at the ends of its bands and not for draws outside 0 to 99, most wheel bands only where they start. The draw test notices whether a reward turns up at all, not how often, so skewed odds would pass. The daily schedule is not tried in a time zone ahead of UTC, after a restart, or with the clock set back across a month end. Please cover these cases, keeping the present checks, because wrong odds or a second daily reward would upset the coin economy.

The reward tests guard two things that a player feels directly: what a draw gives, and when the daily reward is offered again. Both are checked today at a few chosen points. I want the checks to follow the whole documented behaviour, without touching the program and without losing a check that already exists.

DailyDrawBands holds fourteen rows, the first and the last draw of each of seven bands. That catches a boundary that moves by one, but a draw such as 35 is never tried, since only 30 and 49 stand for the Shuffle band. The comment above the table also hedges: it says that the band widths read as percentages if draws are uniform over 0 to 99. Nothing in that test settles the condition.

I replace the fourteen rows with seven bands, each given by its last draw, its type and its count. One counter n starts at 0 and runs on from band to band, so the bands cannot overlap or leave a hole, and each draw from 0 to 99 is compared once. The old boundary checks remain, because 29 is still compared with 50 coins and 30 with one Shuffle. For 35, the present rows say nothing, while the new loop expects a Shuffle with count 1.

I considered keeping the two-rows-per-band form and adding middle values. That would lengthen the table and still sample it, and each added row would be one more place to mistype an expectation. Running n through the bands is shorter and complete, and the failure message still carries the draw that went wrong.

Draws outside the table need their own lines. The declaration of DailyRewardForDraw promises that values outside 0 to 99 are clamped, so -1 and INT_MIN must give what 0 gives, and 100 and INT_MAX what 99 gives. The extreme integers matter as much as the near misses, because an offset computed before the clamp could overflow there. I compare with DailyRewardForDraw(0) and DailyRewardForDraw(99) instead of repeating the rewards, since the bands above already fix those two.

The wheel test has a row for the start of each band, but the last float below the next whole number is tried only for 7. For the band that starts at 2, the present rows try 2.0 alone. I add a loop over the seven bands which takes nextafter(start + 1, start) and expects the same cell as start. A version that rounded to the nearest whole number would already fail on the existing 1.5 row, but one that moved a single band edge slightly downwards would fail only in the new loop.

The draw test has the larger gap. It collects the wheel indexes and the daily rewards in sets, so it can tell only whether something was seen. If half of all daily draws gave 300 coins, the test would still pass as long as the other six rewards each came up once in 2000 draws. For a reward system the odds are the point, and the sets throw them away.

I therefore count instead of collecting. An array holds how often each wheel cell was drawn, and a map holds the same for each daily reward, keyed by type and count as before. That key is still needed, because Coin fills four bands and the type alone would merge them. The map must still hold exactly seven rewards, which keeps the old size check, and a wheel cell that is never drawn now fails its lower bound.

For the daily expectation I do not write percentages by hand. The test counts how many of the draws 0 to 99 lead to each reward through DailyRewardForDraw, and scales that share to 2000 draws. The 300 coins have a share of 5, so 100 draws are expected, and the allowed range is 50 to 150. The skewed case above, with about 1000 such draws, now fails clearly.

The wheel has seven equal bands, so each cell except Money should come up about 285 times, and the test accepts 143 to 427. Money must have a count of 0, which repeats what the present set says by leaving out cell 2. These ranges are wide on purpose. They catch a wrong distribution without turning the test into a study of the random generator. The fixed seed of 1234 and the order of the two GetRewardInfo calls stay as they are, so the drawn sequence is the same one the present test sees.

For the schedule, a zone ahead of UTC is the interesting direction, because there the local date moves on before the UTC date does. In POSIX notation UTC-10 is ten hours ahead, so local midnight falls at 14:00 UTC. A show recorded at 13:59 UTC on 9 March and a question at 14:00 UTC have local dates 9 and 10 March. A comparison of local dates would offer a second reward there, while the right answer is no until 00:00 UTC on 10 March. The test first asserts that the local day really is 10, so that a zone string that is silently ignored cannot make the case meaningless.

A restart is the other way a second reward could slip through. PlayerDataModule is documented as reading its persistent values from the preference store on each access, so a freshly built module must honour a show recorded by the previous one. The test releases the module, closes the store, opens the same file again and asks twelve hours later on the same date. It then moves to the next day and expects the offer, so a schedule that simply stays shut after a restart fails as well. I do not pin whether an armed but unshown offer survives a restart, because that depends on start-up behaviour which I would still have to check.

The clock test goes back only from 2 May to 1 May, where the day number falls too. Comparing day numbers alone would therefore pass it. Going back from 1 March to 29 February 2024 makes the day number rise from 1 to 29 while the date is earlier, so this pair separates a real date comparison from one made on parts of the date. The expected answer is still no offer.

The includes follow from this: array, map and climits come in, and set goes because nothing uses it any more. The comment about the fixed seed has to speak of counts instead of sets, and the hedge about uniform draws can go now that the shares are checked. Everything else the new lines call is already declared in the headers the tests use, so no other file has to change.

@@ -1,8 +1,10 @@
 // The reward tables and draws, and the once-a-UTC-day daily reward schedule.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <climits>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "PlayerDataFixture.h"
 #include "core/TzGuard.h"
@@ -14,24 +16,29 @@
 
 using T = RewardType::Type;
 
-// The rows test the first and last draw of each band, so a boundary moved by one fails here: 29
-// still gives 50 coins, while 30 gives one Shuffle. If draws are uniform over 0 to 99, the band
-// widths read as percentages, for instance 5 in 100 for the 300 coins at 95 to 99.
+// Each row gives the last draw of a band, and n runs on from band to band, so every draw from 0 to
+// 99 is tried and a boundary moved by one fails here: 29 still gives 50 coins, while 30 gives one
+// Shuffle. The band widths are percentages, for instance 5 in 100 for the 300 coins at 95 to 99.
 TEST(RewardTables, DailyDrawBands) {
-  struct Case {
-    int n;
+  struct Band {
+    int last;
     T type;
     int count;
   };
-  const Case cases[] = {
-      {0, T::Coin, 50},        {29, T::Coin, 50},       {30, T::Shuffle, 1},  {49, T::Shuffle, 1},
-      {50, T::Coin, 100},      {69, T::Coin, 100},      {70, T::HintLetter, 1}, {79, T::HintLetter, 1},
-      {80, T::Coin, 200},      {89, T::Coin, 200},      {90, T::HintZada, 1}, {94, T::HintZada, 1},
-      {95, T::Coin, 300},      {99, T::Coin, 300},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DailyRewardForDraw(c.n), (RewardInfo{c.type, 0, c.count, 0})) << c.n;
-  }
+  const Band bands[] = {
+      {29, T::Coin, 50},  {49, T::Shuffle, 1},  {69, T::Coin, 100}, {79, T::HintLetter, 1},
+      {89, T::Coin, 200}, {94, T::HintZada, 1}, {99, T::Coin, 300},
+  };
+  int n = 0;
+  for (const Band& b : bands) {
+    for (; n <= b.last; ++n) EXPECT_EQ(DailyRewardForDraw(n), (RewardInfo{b.type, 0, b.count, 0})) << n;
+  }
+}
+
+// A draw outside the table counts as the nearest one inside it.
+TEST(RewardTables, DailyDrawsOutsideTheTableAreClamped) {
+  for (const int n : {-1, INT_MIN}) EXPECT_EQ(DailyRewardForDraw(n), DailyRewardForDraw(0)) << n;
+  for (const int n : {100, INT_MAX}) EXPECT_EQ(DailyRewardForDraw(n), DailyRewardForDraw(99)) << n;
 }
 
 // The whole part of r picks the cell, so 1.0 and 1.5 both give 1. nextafter yields the largest
@@ -43,6 +50,11 @@
       {6.0f, 0}, {std::nextafter(7.0f, 0.0f), 0}, {7.0f, 2}, {NAN, 6},
   };
   for (const auto& [r, index] : cases) EXPECT_EQ(TurntableIndexForDraw(r), index) << r;
+  // The rows fix where each band starts; it runs to the last float below the next whole number.
+  for (int band = 0; band < 7; ++band) {
+    const float start = static_cast<float>(band);
+    EXPECT_EQ(TurntableIndexForDraw(std::nextafter(start + 1.0f, start)), TurntableIndexForDraw(start)) << band;
+  }
 }
 
 // Coin and Money are not props and give nullopt, so a caller has to test the result before using
@@ -67,28 +79,43 @@
 }
 
 TEST_F(PlayerDataTest, DrawsComeFromTheirTables) {
-  // The fixed seed makes the 2000 draws repeatable, so the sets of seen rewards below cannot vary
-  // from run to run.
+  // The fixed seed makes the draws repeatable, so the counts below cannot vary from run to run.
   engine::Random::Seed(1234);
+  constexpr int Draws = 2000;
   const auto& cells = Module().GetTurntableRewardInfoList();
-  std::set<int> wheelSeen;
-  std::set<std::pair<int, int>> dailySeen;
-  for (int i = 0; i < 2000; ++i) {
+  // Coin fills four daily bands, so the type alone would merge them. Type with count keeps all
+  // seven bands apart.
+  const auto dailyKey = [](const RewardInfo& r) { return std::pair<int, int>(static_cast<int>(r.Type), r.Count); };
+  std::array<int, GameDefine::LuckyPlateCellNum> wheelDrawn{};
+  std::map<std::pair<int, int>, int> dailyDrawn;
+  for (int i = 0; i < Draws; ++i) {
     const auto wheel = Module().GetRewardInfo(RewardType::From::TurntableReward);
     ASSERT_TRUE(wheel);
     ASSERT_GE(wheel->Index, 0);
     // These bounds are asserts because the next line uses Index as a subscript.
     ASSERT_LT(wheel->Index, 8);
     EXPECT_EQ(*wheel, cells[static_cast<size_t>(wheel->Index)]);
-    wheelSeen.insert(wheel->Index);
+    ++wheelDrawn[static_cast<size_t>(wheel->Index)];
     const auto daily = Module().GetRewardInfo(RewardType::From::DailyReward);
     ASSERT_TRUE(daily);
-    // Coin fills four daily bands, so the type alone would merge them. Type with count keeps all
-    // seven bands apart.
-    dailySeen.insert({static_cast<int>(daily->Type), daily->Count});
-  }
-  EXPECT_EQ(wheelSeen, (std::set<int>{0, 1, 3, 4, 5, 6, 7}));  // the Money cell needs an exact 7
-  EXPECT_EQ(dailySeen.size(), 7u);
+    ++dailyDrawn[dailyKey(*daily)];
+  }
+  // Half the expected count either way is far beyond chance, yet catches odds that are skewed.
+  for (const RewardInfo& cell : cells) {
+    const int drawn = wheelDrawn[static_cast<size_t>(cell.Index)];
+    if (cell.Type == T::Money) {
+      EXPECT_EQ(drawn, 0);  // the Money cell needs an exact 7
+    } else {
+      EXPECT_NEAR(drawn, Draws / 7, Draws / 14) << cell.Index;
+    }
+  }
+  EXPECT_EQ(dailyDrawn.size(), 7u);
+  std::map<std::pair<int, int>, int> dailyPercent;
+  for (int n = 0; n < 100; ++n) ++dailyPercent[dailyKey(DailyRewardForDraw(n))];
+  for (const auto& [reward, percent] : dailyPercent) {
+    const int expected = Draws * percent / 100;
+    EXPECT_NEAR(dailyDrawn[reward], expected, expected / 2) << reward.first << " x " << reward.second;
+  }
   EXPECT_EQ(Module().GetRewardInfo(RewardType::From::VideoReward), (RewardInfo{T::Coin, 0, 50, 0}));
   EXPECT_EQ(Module().GetRewardInfo(static_cast<RewardType::From>(9)), std::nullopt);
 }
@@ -126,6 +153,36 @@
   EXPECT_FALSE(Module().CanShowDailyRewardDialog());
 }
 
+// UTC-10 is ten hours ahead of UTC, so local midnight falls at 14:00 UTC. A test on local dates
+// would offer a second reward on the same UTC day.
+TEST_F(PlayerDataTest, LocalMidnightAheadOfUtcDoesNotOpenASecondOffer) {
+  TzGuard zone("UTC-10");
+  AtUtc(2024, 3, 9, 13, 59);
+  Module().ShowDailyRewardRecord();
+  AtUtc(2024, 3, 9, 14, 0);
+  ASSERT_EQ(DateTime::UtcNow().ToLocalTime().Day(), 10);  // the zone is in force
+  Module().CheckDailyReward();
+  EXPECT_FALSE(Module().CanShowDailyRewardDialog());
+  AtUtc(2024, 3, 10, 0, 0);
+  EXPECT_TRUE(Module().CanShowDailyRewardDialogByTime());
+}
+
+// The day of the last show is read back from the file, so a new module on a reopened store still
+// refuses that day and offers the next.
+TEST_F(PlayerDataTest, ARestartKeepsTheDayOfTheLastShow) {
+  AtUtc(2024, 3, 9, 8, 0);
+  Module().ShowDailyRewardRecord();
+  module.reset();
+  engine::Preferences::Close();
+  ASSERT_TRUE(engine::Preferences::Open(dir / "prefs.sqlite"));
+  AtUtc(2024, 3, 9, 20, 0);
+  Module().CheckDailyReward();
+  EXPECT_FALSE(Module().CanShowDailyRewardDialog());
+  AtUtc(2024, 3, 10, 8, 0);
+  Module().CheckDailyReward();
+  EXPECT_TRUE(Module().CanShowDailyRewardDialog());
+}
+
 // In both pairs the day number falls, from 31 to 1 and from 29 to 1, so comparing day numbers
 // alone would refuse the offer.
 TEST_F(PlayerDataTest, DayTestAcrossMonthAndYearEnds) {
@@ -151,6 +208,11 @@
   Module().ShowDailyRewardRecord();
   AtUtc(2024, 5, 1, 8, 0);
   EXPECT_FALSE(Module().CanShowDailyRewardDialogByTime());
+  // Here the day number rises from 1 to 29, so comparing day numbers alone would offer the reward.
+  AtUtc(2024, 3, 1, 8, 0);
+  Module().ShowDailyRewardRecord();
+  AtUtc(2024, 2, 29, 8, 0);
+  EXPECT_FALSE(Module().CanShowDailyRewardDialogByTime());
 }
 
 }  // namespace
